When someone mistypes the name of an option that takes a value, for example `--prt 3` for `--port 3` or `--ouput` for `--output`, the refusal repeats the unknown name and leaves them to find the right spelling. It should also suggest the closest such option, with the value it expects, when the names differ by a small slip. Exit status 2 stays.

When Qt cannot parse the line, `parse()` takes `parser_.errorText()` as the whole message and hands it to `refuse()`. For an unknown option, that text says which word Qt did not recognise and nothing about what was probably meant. The command does know more: `valueNames_` holds a `name=VALUE` entry for each spelling of an option that takes a value. That is enough to offer a correction, including the kind of value to type after it.

I measure closeness by edit distance, meaning single letters changed, inserted or dropped. A prefix comparison would be shorter, but it misses the usual slips: `prt` is not a prefix of `port`, and `ouput` is not a prefix of `output`. The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the real name, rounded down. A name of two or three letters therefore tolerates one edit, and a one-letter name tolerates none. Without that second limit, any unknown single letter would be one edit away from `o`. Since one-letter names are never offered, a suggestion can always start with `--`.

Take the fleet command, which declares `port` with the value name `N|DEVICE`. For `--prt 3`, the present message is just Qt's error text about `prt`. With the change, the same text is followed by `Возможно, вместо "prt" нужен --port N|DEVICE.`, because the distance is 1 and the limit for `port` is 2. The swapped letters in `--prot` count as two edits, so that is still caught. For `-x` on a command that has `o` and `output`, the distance to `o` is 1 against a limit of 0, and `output` is six edits away, so the message stays exactly Qt's text.

Qt can collect several unknown names from one line, so each of them that is close to a real one gets its own sentence, and each sentence repeats the typed word. This also keeps the suggestion clear if the error text itself is about another fault on the line. I append to Qt's text instead of replacing it, so anything that looks for that text in the output still finds it. When two names are equally close, the one declared first wins. Flags have no entry in `valueNames_`, so they are not offered as corrections. I also don't want to accept the corrected name silently: these commands write files and stations, and a guess should not decide what they do.

A test should pin down that `--prt 3` gives status 2 and names `--port N|DEVICE`, that `--ouput` leads to `--output` and not to `-o`, and that an unrelated name gets no suggestion. A line with two mistyped options should produce two suggestions. The typed word and the option text go into the message through one `arg()` call, so a `%2` inside the typed word stays literal.

@@ -22,6 +22,43 @@
             if (a == QLatin1String(help)) return true;
     }
     return false;
+}
+
+// How many letters must be changed, inserted or dropped to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(changed, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// A sentence for each unknown option that looks like a mistyped one of valueNames ("name=VALUE").
+QString likelyMeant(const QStringList& unknown, const QStringList& valueNames) {
+    QString hints;
+    for (const QString& typed : unknown) {
+        QString closest;
+        qsizetype fewest = 3;  // two edits at most
+        for (const QString& v : valueNames) {
+            const qsizetype length = v.indexOf(QLatin1Char('='));
+            const qsizetype distance = editDistance(typed, v.left(length));
+            // Half the name must survive; so "o" is never offered for some other letter.
+            if (distance > length / 2 || distance >= fewest) continue;
+            fewest = distance;
+            closest = QStringLiteral("--") + v.left(length) + QLatin1Char(' ') + v.mid(length + 1);
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Возможно, вместо \"%1\" нужен %2.").arg(typed, closest);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     // is present and the name at index 1, B.ini, is reported.
     QString error;
     if (!parsed)
-        error = parser_.errorText();
+        error = parser_.errorText() + likelyMeant(parser_.unknownOptionNames(), valueNames_);
     else if (arguments().size() < minArguments)
         error = QStringLiteral("не указан аргумент %1").arg(argumentNames_.value(arguments().size()));
     else if (arguments().size() > maxArguments)
